Style text from the page is cut at every semicolon, so a value such as a data URL in `url(...)` or a quoted string holding one loses its tail. Semicolons inside quotes or parentheses should stay in the value, so that editing an element keeps its styles intact.

`parse_style_text` ends each declaration at the first ';' that `text.find(';')` returns, wherever that character stands. CSS allows a semicolon inside a quoted string and inside parentheses, and data URLs nearly always contain one. With `background-image: url(data:image/png;base64,AA==); color: red`, the first declaration becomes `background-image: url(data:image/png`, and the next piece, `base64,AA==)`, has no colon and is skipped. The properties route fills `e.style` from this function and sends `style_text(e.style)` back, so the shortened value probably ends up in the page even when the user edits a different property.

The fault lies only in choosing where a declaration ends, so I put that choice in a small helper, `declaration_end`, and leave the rest of the loop alone. The helper tracks the open quote and the parenthesis depth, and it accepts a ';' only when neither is open. Special handling for `url(` alone would be shorter, but it would miss quoted values. For instance, `content: "a;b: c"` is split today into `content: "a` and a false declaration `b: c"`. With the helper it stays one declaration, and the data URL above keeps its full value, with `color: red` following as its own declaration.

Malformed text needs care. If a quote or parenthesis never closes, a plain scan would swallow every later declaration. In that case the helper falls back to the first ';', which is the present rule, so `background: url(x; color: red` still gives two declarations. A backslash skips the next character only inside quotes or parentheses, so an escaped quote does not close a string, while a stray backslash elsewhere does not hide a separator. The result never exceeds the size of the text, so the existing `substr` and `remove_prefix` remain safe. The comment about `find` and `min` has to change with the code.

A test should pin down the data URL followed by a second property, the quoted value with both a semicolon and a colon, an escaped quote before a semicolon, and the unclosed parenthesis. It should also keep `color: red;;x`, which has no quotes or parentheses and so splits exactly as before. A round trip through `style_text` for the data URL would cover what the route depends on.

@@ -93,6 +93,30 @@
   return tag == "TBODY" || (def && (def->flags & (html_elt_def::INLINE | html_elt_def::BLOCK)));
 }
 
+// The offset of the ';' that ends the first declaration of `text`, or the size when there is none.
+// A ';' inside quotes or parentheses belongs to the value, as in url(data:image/png;base64,AA==).
+// When a quote or parenthesis never closes, the first ';' ends the declaration.
+std::size_t declaration_end(std::string_view text) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && (quote || depth))
+      ++i;
+    else if (quote)
+      quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && depth)
+      --depth;
+    else if (c == ';' && !depth)
+      return i;
+  }
+  return quote || depth ? std::min(text.find(';'), text.size()) : text.size();
+}
+
 // On false, `out` is left untouched.
 bool get_expr(const catalogue_element& e, const std::string& name, std::string& out) {
   const std::string* expr = find(e.definition, name);
@@ -219,10 +243,10 @@
 pairs parse_style_text(std::string_view text) {
   pairs out;
   while (!text.empty()) {
-    // find returns npos when no ';' remains, and min clamps that to the size. The remove_prefix
+    // declaration_end never exceeds the size, which it returns for the last one. The remove_prefix
     // below is also clamped so that it never passes the end. For "color: red;;x", this yields
     // color=red; the empty declaration and "x" have no colon and are skipped.
-    std::size_t end = std::min(text.find(';'), text.size());
+    std::size_t end = declaration_end(text);
     std::string_view decl = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     std::size_t colon = decl.find(':');
